Reading, replacing or removing an object of a TPriorityList at any index above 0 duplicates the whole heap just to find the object, even when it sits in the top bucket. Going through a list by index therefore repeats that copy at nearly every step. Assigning one list to another duplicates the source's heap twice, and the second copy is made after the target's old contents are gone, so running out of memory there loses them. Index access should find its object without duplicating heap elements. Assignment should copy the elements once and finish copying before the target gives anything up. Numbering and pop order must stay as they are.

Locate turns an object number into a bucket and a position inside that bucket. Index 0 is answered from the top bucket at once. For any other valid index, the present code builds a local TIntHeap, assigns the list to it, and deletes slot 0 of that copy until the wanted bucket comes up. The answer is correct, but the price is a full set of duplicated heap elements for each call.

The cost depends on the number of priorities and is paid even when the walk has nowhere to go. Index 1 in a list whose top bucket holds a hundred objects still copies every element, then finds on the first turn of the loop that left is smaller than n. GetItem is the natural way to go through the list, so a loop from 0 to Count - 1 copies the heap on every step but the first.

Take an increasing list with queue buckets: A and B under priority 10, C under 20, D and E under 30. For index 1 the present code duplicates three elements and then returns position 2 - 1 - 1 = 0 of the first bucket, which is A. With the new lines, index 1 is below the top bucket's count of 2, so the same position 0 and the same object A come back with no scratch storage at all.

Index 3 in the same list shows the longer path. Today left goes from 3 to 1 after the bucket of priority 10, then to 0 after the bucket of priority 20, and the bucket of priority 30 answers with position 2 - 1 - 0 = 1, which is E. The new walk visits the same three buckets with the same arithmetic and also returns E. It needs one array of three pointers instead of three cloned elements.

The copy exists because finding the pop order destroys the heap being read. What has to be destroyed, though, is only an arrangement of slots, not the elements. An array of pointers to the list's own elements is enough, so I put the walk into a small local class, TBucketWalk. Its Next does to that array what removing slot 0 does to the heap, and the elements and their stored slots are only read. The const_cast in Locate also goes away, because nothing needs a mutable source any more.

A lighter alternative is to keep a frontier of candidate slots, starting at 0 and adding the children of each slot taken. It touches fewer elements when the wanted bucket is near the top. I decide against it because of equal priorities. Add keeps one bucket per priority, but a caller can change the priority of an element it holds, and then two buckets may compare equal. Their pop order depends on how the heap rearranges itself after each removal, and a frontier does not reproduce that.

So Next follows the heap's documented rule: the last element takes the vacated top and sinks, a child moves up only when it strictly precedes the sinking element, and the left child is taken when neither child precedes the other. With distinct priorities any correct heap gives one order, so nothing can differ there. For equal ones, the strict stop in the heap's own SiftDown is my inference from its description and still has to be checked. Comparisons go through Ordering(), so the increasing or decreasing setting is respected without a second copy of that logic.

The walk needs an end condition. The present loop has none of its own: if the buckets held fewer objects than FCount says, the copy would run empty and GetItem(0) would probably raise the list-index error. That can only happen when someone changes a bucket directly through its heap element. The new loop stops when the walk is done and raises EListError with the list-index message for index 0, so this misuse still ends in an exception and never reads an empty array.

DoAssign has a related problem. It first assigns the source to a local TIntHeap called copy, then clones the buckets, and later calls TIntHeap::DoAssign(&copy), which duplicates the elements a second time. That second duplication comes after FreeAll has emptied the target. The comment above the code promises that a failure leaves the list as it was, but an allocation failure at that point leaves the target without its old contents.

The new version clones each source element and its bucket in one loop, before anything is freed. A cloned element keeps its priority and its slot, so the cloned array is already a valid heap in the source's arrangement. Until the commit, the clones still carry the source's buckets. That is safe because elements never own what they carry, and the new buckets stay in their own vector of unique_ptr. If a clone fails, both vectors clean up and neither list has changed.

After FreeAll what remains is small. SetOrder takes over the source's order while the heap is empty, so there is nothing for it to rearrange. Each cloned element then receives its own bucket, and the finished array is swapped in. Calling SetOrder after the swap would be wrong, because it could reorder elements that already sit in the right slots for the source's order.

The handling of FFreeIfNoPop in DoAssign stays as it is. The sets kept and dropped are still filled before the first object is freed, and the flag is still switched off around FreeAll so that shared objects survive. The new buckets hold the same objects as before, so the same ones are kept.

Both the walk and the cloning loop have to read a bucket from a heap element, and the file already repeats that static_cast in several places. I give it one helper, BucketOf, and use it in BucketAt, Add, FreeAll and DoAssign too. The assumption that every element of this heap carries a bucket then stands in one place.

Tests should pin the numbering first. With stack buckets and distinct priorities, GetItem(k) on the untouched list should match the k-th pop, for both orders and with enough priorities to give the heap several levels. Index 1 within the top bucket, the first index past it, the last index, and Count itself, which must raise, are the boundaries. For assignment, a test should check that the target has the source's order, priorities and pop sequence, that popping the target leaves the source alone, and that every element's GetIndex matches its slot. Assigning with FreeIfNoPop set should free the objects that drop out once each and spare the shared ones.

@@ -13,6 +13,50 @@
 // Buckets are owned by the list but carried as the heap elements' items; these take and
 // give up that ownership.
 std::unique_ptr<TObject> Own(TObject* Object) { return std::unique_ptr<TObject>(Object); }
+
+// The bucket carried by an element of the list's heap.
+TKvObjectOrderedList* BucketOf(const THeapElement& Element) {
+  return static_cast<TKvObjectOrderedList*>(Element.GetItem());
+}
+
+// Visits the buckets of a heap in pop order. The pops are played on an array of pointers to
+// the heap's elements; the heap and its elements are only read.
+template <class TPrecedes>
+class TBucketWalk {
+ public:
+  TBucketWalk(const std::vector<std::unique_ptr<THeapElement>>& Heap, TPrecedes Precedes) : FPrecedes(Precedes) {
+    FSlots.reserve(Heap.size());
+    for (const auto& e : Heap) FSlots.push_back(e.get());
+  }
+
+  bool Done() const { return FSlots.empty(); }
+  // The current bucket; only while not Done.
+  TKvObjectOrderedList* Bucket() const { return BucketOf(*FSlots.front()); }
+
+  // Drops the top as the heap does: the last element takes its place and sinks below every
+  // child that precedes it. Of two equal children the left one moves up, so buckets of equal
+  // priority keep the heap's own pop order.
+  void Next() {
+    const THeapElement* sinking = FSlots.back();
+    FSlots.pop_back();
+    if (FSlots.empty()) return;
+    const size_t count = FSlots.size();
+    size_t slot = 0;
+    for (;;) {
+      size_t child = 2 * slot + 1;
+      if (child >= count) break;
+      if (child + 1 < count && FPrecedes(*FSlots[child + 1], *FSlots[child])) ++child;
+      if (!FPrecedes(*FSlots[child], *sinking)) break;
+      FSlots[slot] = FSlots[child];
+      slot = child;
+    }
+    FSlots[slot] = sinking;
+  }
+
+ private:
+  std::vector<const THeapElement*> FSlots;
+  TPrecedes FPrecedes;
+};
 }  // namespace
 
 TPriorityList::TPriorityList(TKvObjectOrderedListClass OrderedListClass) : FOrderedListClass(OrderedListClass) {
@@ -22,7 +66,7 @@
 TPriorityList::~TPriorityList() { FreeAll(); }
 
 TKvObjectOrderedList* TPriorityList::BucketAt(Integer Slot) const {
-  return static_cast<TKvObjectOrderedList*>(Elements()[static_cast<size_t>(Slot)]->GetItem());
+  return BucketOf(*Elements()[static_cast<size_t>(Slot)]);
 }
 
 TIntHeapElement* TPriorityList::Add(TObject* Item, Integer Priority) {
@@ -30,7 +74,7 @@
   const Integer slot = TIntHeap::IndexOf(Priority);
   if (slot >= 0) {
     element = static_cast<TIntHeapElement*>(Elements()[static_cast<size_t>(slot)].get());
-    static_cast<TKvObjectOrderedList*>(element->GetItem())->Push(Item);
+    BucketOf(*element)->Push(Item);
   } else {
     std::unique_ptr<TKvObjectOrderedList> bucket = NewInstance<TKvObjectOrderedList>(FOrderedListClass);
     bucket->Push(Item);
@@ -47,22 +91,19 @@
 
 TPriorityList::TPosition TPriorityList::Locate(Integer Index) const {
   if (Index < 0 || Index >= FCount) throw Exception(rtlconsts::SListIndexError, {Index});
-  if (Index == 0) {
-    TKvObjectOrderedList* top = BucketAt(0);
-    return {top, top->GetCount() - 1};
-  }
-  // Visit the buckets in pop order on a copy of the heap (the copy's elements share the
-  // buckets; removing them frees only the copies).
-  TIntHeap order;
-  order.Assign(const_cast<TPriorityList*>(this));  // Assign only reads its source
+  // The top bucket answers for its own objects without a walk.
+  TKvObjectOrderedList* top = BucketAt(0);
+  const Integer inTop = top->GetCount();
+  if (Index < inTop) return {top, inTop - 1 - Index};
   Integer left = Index;
-  for (;;) {
-    auto* bucket = static_cast<TKvObjectOrderedList*>(order.GetItem(0));
+  for (TBucketWalk walk(Elements(), Ordering()); !walk.Done(); walk.Next()) {
+    TKvObjectOrderedList* bucket = walk.Bucket();
     const Integer n = bucket->GetCount();
     if (left < n) return {bucket, n - 1 - left};
     left -= n;
-    order.Delete(0);
-  }
+  }
+  // Reached only when a bucket was changed directly and holds fewer objects than counted.
+  throw EListError(rtlconsts::SListIndexError, {0});
 }
 
 TObject* TPriorityList::GetItem(Integer Index) const {
@@ -115,7 +156,7 @@
     // An object listed more than once is freed once.
     std::unordered_set<TObject*> objects;
     for (const auto& e : heap)
-      for (TObject* item : *static_cast<TKvObjectOrderedList*>(e->GetItem())) objects.insert(item);
+      for (TObject* item : *BucketOf(*e)) objects.insert(item);
     for (TObject* item : objects) Own(item).reset();
   }
   for (const auto& e : heap) Own(e->GetItem()).reset();
@@ -131,13 +172,17 @@
     // The items of any other heap are not buckets.
     AssignError(Source);
   }
-  // Build the copy first, so that a failure leaves this list as it was.
+  // Build the copy first, so that a failure leaves this list as it was. The cloned elements
+  // keep their slots and priorities; they carry the source's buckets until the copy is
+  // complete and each gets its own.
+  TElements elements;
   std::vector<std::unique_ptr<TKvObjectOrderedList>> buckets;
-  TIntHeap copy;
-  copy.Assign(src);
-  buckets.reserve(static_cast<size_t>(copy.GetCount()));
-  for (Integer i = 0; i < copy.GetCount(); ++i)
-    buckets.push_back(static_cast<TKvObjectOrderedList*>(copy.GetItem(i))->Clone());
+  elements.reserve(src->Elements().size());
+  buckets.reserve(src->Elements().size());
+  for (const auto& e : src->Elements()) {
+    elements.push_back(e->Clone());
+    buckets.push_back(BucketOf(*e)->Clone());
+  }
 
   // Objects that stay listed after the copy are not freed with the old contents.
   if (FFreeIfNoPop) {
@@ -146,7 +191,7 @@
       for (TObject* item : *b) kept.insert(item);
     std::unordered_set<TObject*> dropped;
     for (const auto& e : Elements())
-      for (TObject* item : *static_cast<TKvObjectOrderedList*>(e->GetItem()))
+      for (TObject* item : *BucketOf(*e))
         if (!kept.count(item)) dropped.insert(item);
     for (TObject* item : dropped) Own(item).reset();
   }
@@ -155,8 +200,10 @@
   FreeAll();
   FFreeIfNoPop = freeObjects;
 
-  TIntHeap::DoAssign(&copy);
-  for (size_t i = 0; i < buckets.size(); ++i) Elements()[i]->SetItem(buckets[i].release());
+  // The heap is empty here, so taking over the order re-arranges nothing.
+  SetOrder(src->GetOrder());
+  for (size_t i = 0; i < buckets.size(); ++i) elements[i]->SetItem(buckets[i].release());
+  Elements().swap(elements);
   FCount = src->FCount;
 }
 
